The update dialog scenes for the offer (with and without a release key) and for the download page each carry their own copy of the same steps for making, showing, centring, settling and deleting the dialog. A change to one copy can easily miss the other. Keep those shared steps in one place, so each scene states only what its page shows. Scene names, order and resulting screenshots must stay the same.

Three scenes show the update dialog, and two blocks of code register them. The loop over withKey adds "desktop-update" and "desktop-update-keyless", and a separate scenes.add() call adds "desktop-update-download". Both setups assign makeUpdater(mainWindow) to g_updater, bring the dialog to a page, call show(), move it with centreOf() and call settle(ready). Both cleanups are the same delete g_updater. Only the page calls in the middle differ. The copies have already drifted slightly: the loop explains why move() comes after show(), while the download scene depends on the same order without saying so.

I want one function, addUpdaterScene(), that owns this frame and takes the scene name and a callable that receives the Updater. A smaller helper for just show(), move() and settle() would leave the assignment to g_updater and the matching delete repeated in each block. That pair is what most needs to stay together, because the setup fills the global that the cleanup empties. Putting all three scenes into one loop would need a branch on the page inside the setup, which reads worse than two short calls. The loop over withKey can stay, because its two scenes really differ only in the name and the key.

The order of calls has to survive. With withKey true, the present setup makes the dialog, sets a key of 32 bytes, calls showUpdateAvailablePage() with "0.6.0", and then shows and moves the dialog. With the new function the callable sets the same key and opens the same page between makeUpdater() and show(), so the sequence is identical. With withKey false, the name is "desktop-update-keyless" and the key is an empty QByteArray, before and after. The download scene still calls showDownloadPage() and then downloadProgress(31400000, 49800000) before show().

Lifetime is the one thing to get right. The setup runs long after registration, when the callable passed as an argument is gone, so the stored lambda must capture showPage by copy even though the parameter is a const reference. The inner lambda must likewise keep capturing withKey by value, because the loop variable does not outlive its iteration. std::function needs no further include, since the ScreenScenes header already includes <functional> for its own callback types. Passing g_updater to the callable relies on QPointer converting to a plain Updater pointer, which is safe because it has just been assigned.

No caller has to change: the program's start-up and the desktop scenes test both call addDesktopScreenScenes(scenes), whose signature stays as it is. A test should pin down that the three names are registered in their present order, that each setup leaves a visible Updater and calls ready, and that the dialog is gone after the cleanup. For the download scene it is also worth checking that the download page is the current one, because that would catch a callable attached to the wrong name.

@@ -77,6 +77,23 @@
     return updater;
 }
 
+// Adds a scene that makes an update dialog, lets showPage bring it to its page, and shows it
+// centred on the window; the cleanup deletes the dialog. showPage is copied into the scene.
+void addUpdaterScene(ScreenScenes& scenes, const QString& name,
+                     const std::function<void(Updater*)>& showPage)
+{
+    scenes.add(name,
+               [showPage](QWidget* mainWindow, ScreenScenes::Ready ready) {
+                   g_updater = makeUpdater(mainWindow);
+                   showPage(g_updater);
+                   g_updater->show();
+                   // Moved after show(), so the centring uses the size it was shown with.
+                   g_updater->move(centreOf(mainWindow, g_updater->size()));
+                   settle(ready);
+               },
+               [](QWidget*) { delete g_updater; });
+}
+
 } // namespace
 
 void addDesktopScreenScenes(ScreenScenes& scenes)
@@ -122,29 +139,17 @@
     // as a build without a release key shows it.
     for (const bool withKey : {true, false}) {
         // Two scenes from one lambda; withKey is captured by value, so each keeps its own flag.
-        scenes.add(withKey ? QStringLiteral("desktop-update") : QStringLiteral("desktop-update-keyless"),
-                   [withKey](QWidget* mainWindow, ScreenScenes::Ready ready) {
-                       g_updater = makeUpdater(mainWindow);
-                       g_updater->setPublicKey(withKey ? QByteArray(32, '\x01') : QByteArray());
-                       g_updater->showUpdateAvailablePage(QStringLiteral("0.6.0"), QString(), QString());
-                       g_updater->show();
-                       // Moved after show(), so the centring uses the size it was shown with.
-                       g_updater->move(centreOf(mainWindow, g_updater->size()));
-                       settle(ready);
-                   },
-                   [](QWidget*) { delete g_updater; });
+        addUpdaterScene(scenes, withKey ? QStringLiteral("desktop-update") : QStringLiteral("desktop-update-keyless"),
+                        [withKey](Updater* updater) {
+                            updater->setPublicKey(withKey ? QByteArray(32, '\x01') : QByteArray());
+                            updater->showUpdateAvailablePage(QStringLiteral("0.6.0"), QString(), QString());
+                        });
     }
 
-    scenes.add(QStringLiteral("desktop-update-download"),
-               [](QWidget* mainWindow, ScreenScenes::Ready ready) {
-                   g_updater = makeUpdater(mainWindow);
-                   g_updater->showDownloadPage();
-                   g_updater->downloadProgress(31400000, 49800000);
-                   g_updater->show();
-                   g_updater->move(centreOf(mainWindow, g_updater->size()));
-                   settle(ready);
-               },
-               [](QWidget*) { delete g_updater; });
+    addUpdaterScene(scenes, QStringLiteral("desktop-update-download"), [](Updater* updater) {
+        updater->showDownloadPage();
+        updater->downloadProgress(31400000, 49800000);
+    });
 
     scenes.add(QStringLiteral("desktop-update-banner"),
                [](QWidget* mainWindow, ScreenScenes::Ready ready) {
